Dragging the tuning bar, the threshold bar or the display gain bar in the receive window gives no immediate read-out of the value being set. The marker label follows the tuning only when a line-type Text frame is drawn, and the two other bars show no number, so the operator has to set them by eye. While the handle of one of these three bars is held, show its current value at the mouse pointer: the frequency in Hz, the manual threshold or the gain position. Position changes made without holding the handle must not pop anything up.

Connect wires FrequencyBar, CoarseGainTrackBar and ThresholdBar2 in the same way: valueChanged goes to one handler of ReceiveSide, and no connection there presents the new value to the operator. The only text connection near them passes markerTextChanged from SpectrumBox to MkrLabel. SpectrumDisplay emits that signal after each line-type Text frame, so the label waits for the next frame, and a waterfall or Manual frame does not refresh it at all.

For the tuning bar this means the operator drags first and learns the frequency afterwards, if the current display provides it. For the threshold and the gain there is not even a delayed number. A setting that worked yesterday is therefore hard to find again, because the position of a handle is all there is to remember.

The read-out belongs to the gesture, so I want it at the pointer and only while the handle is held. QToolTip already does this job: it needs no new widget and no room in a layout of fixed places. It also needs no new member in the class, so the helpers can stay in the unnamed namespace of this file and the header keeps its shape.

Writing the value into each bar's permanent tooltip would be simpler, but it would replace any hint the bar was built with, and Qt shows such a tooltip only after the pointer has rested. Writing to MkrLabel is no better. It would serve the tuning bar alone, and it would compete with the text that the spectrum frames send to the same label.

The guard is isSliderDown. The settings bridge calls FrequencyBarChange directly, and code may also set a bar's value. Neither case holds the handle, so neither may open a popup. The same test keeps keyboard steps and wheel steps quiet, which suits me, because a popup from those would have no release to end it.

The choice of signal matters. sliderMoved looks like the natural candidate, but Qt emits it before valueChanged, so the popup would come up before the handler runs. The gain handler probably hands the keyboard focus back to a text pane, and Qt closes a tooltip when the focus changes, so the first popup of a drag would vanish at once. I therefore listen to valueChanged and make the connection after the handler's own, because Qt runs slots in connection order. sliderPressed shows the value as soon as the handle is taken, before any movement, and sliderReleased hides the popup.

The tuning text multiplies the position by kBinHz, the width of one spectrum bin. With the bar at 256, a drag that arrives there shows no frequency at the pointer today. With the change the popup reads "1378 Hz", since 256 times 5.38330078125 is 1378.125. At position 120 the product is just under 646, and rounding gives "646 Hz". I could read MarkerHz from the receiver's tone state instead, but that is probably refreshed with the frame, which is the very delay I want to avoid. Whether the marker label rounds or truncates still has to be checked, as the two read-outs could differ by 1 Hz.

For the threshold I do not want a second copy of the formula. ReceiveOptions already derives the manual threshold from ThresholdBar2Position as 250000 minus 1000 times the position, so the helper fills a local ReceiveOptions and asks it. Position 60 gives "Manual threshold 190000" and position 61 gives "Manual threshold 189000". The word manual is deliberate: the number is what the bar stands for, and the popup does not claim that the receiver is in manual mode at that moment.

The gain bar has no unit an operator would recognise. Its coarse factor is a tiny scale number, around 1e-11 by default, so I show the position together with the bar's own maximum. If the maximum is 20, position 5 reads "Gain 5 of 20". Taking the maximum from the bar avoids a literal that could drift away from the range it was built with. SignalGainBar and ThresholdBar are among the off-screen controls that menus and code drive, so nobody drags them and they need no popup.

One case escapes the connections. FrequencyBarMoved sets the bar with its signals blocked, so that the position does not travel back to the receiver. If the AFC moves the bar while the operator holds it, valueChanged stays silent and the popup would keep the old frequency. After setValue I therefore call the popup helper directly. It checks isSliderDown itself, so an ordinary AFC move with the handle up still shows nothing, and the blocker still does its work.

There are limits I accept. Qt removes a tooltip after a while, so a handle held still for many seconds loses its popup until the value changes again. The popup also does not say whether the AFC will pull the tuning elsewhere after the release. Both are fine for a read-out whose purpose is to accompany a movement.

A test can drive this without a real mouse. Calling setSliderDown(true) on FrequencyBar and then setValue(256) should leave QToolTip::text() at "1378 Hz", and setSliderDown(false) should end the popup, allowing for Qt's short hide delay. The same sequence on ThresholdBar2 at 60 should give the text with 190000. The negative case matters just as much: setValue with the handle up must leave no tooltip visible. A last check should call FrequencyBarMoved with the handle down and expect the new frequency in the popup.

@@ -2,19 +2,25 @@
  * Implements the window side of receiving: it wires the receive controls and menu actions to
  * handlers and shows whatever the receiver and the controller report. It owns a ReceiveController
  * and serves as that controller's view. The controller holds the rules, and the handlers here tick
- * menu items, call the controller or the receiver, and repaint captions and panes. While this
- * object exists, it is the receiver's sink for per-block read-outs. MeasureLayout must run before
- * any mode is shown, because PlaceSpectrumBox sizes the spectrum box from the height that
- * MeasureLayout records.
+ * menu items, call the controller or the receiver, and repaint captions and panes. A popup at the
+ * mouse pointer shows the value of the tuning, threshold or display gain bar while its handle is
+ * held. While this object exists, it is the receiver's sink for per-block read-outs. MeasureLayout
+ * must run before any mode is shown, because PlaceSpectrumBox sizes the spectrum box from the
+ * height that MeasureLayout records.
  */
 #include "shell/receive_side.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include "decoder/options.h"
 #include "display/level_bar.h"
 #include "display/spectrum_display.h"
 #include "display/timeline_window.h"
+#include "receive/tone.h"
 #include "shell/afc_start_dialog.h"
 #include "shell/layout.h"
 #include "shell/sound_card_dialog.h"
@@ -26,6 +32,44 @@
 // The spectrum box as the mode handlers place it (pixels); wider than the image panel,
 // which clips it.
 constexpr int kModeSpectrumWidth = 521;
+
+// Makes the popup text for a bar from its current value.
+using BarText = QString (*)(const QAbstractSlider& bar);
+
+// The tuned frequency. For example, position 256 gives "1378 Hz".
+QString TuningText(const QAbstractSlider& bar) {
+  return QString("%1 Hz").arg(qRound(bar.value() * kBinHz));
+}
+
+// The manual threshold the position stands for. ReceiveOptions holds the formula; for example,
+// position 60 gives 190000.
+QString ThresholdText(const QAbstractSlider& bar) {
+  ReceiveOptions options;
+  options.ThresholdBar2Position = bar.value();
+  return QString("Manual threshold %1").arg(options.ManualThreshold());
+}
+
+// The gain has no unit that means anything to the operator, so the position is shown.
+QString CoarseGainText(const QAbstractSlider& bar) {
+  return QString("Gain %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// Shows the bar's value at the mouse pointer, but only while its handle is held. Values set by
+// code, the keyboard or the wheel find the handle up and show nothing.
+void ShowHeldValue(QAbstractSlider* bar, BarText text) {
+  if (!bar->isSliderDown()) return;
+  QToolTip::showText(QCursor::pos(), text(*bar), bar);
+}
+
+// Connects the popup to a bar. This must come after the bar's own handler is connected: slots run
+// in connection order, and a handler that moves the keyboard focus would close a popup that is
+// already open.
+void ConnectHeldValue(QAbstractSlider* bar, BarText text) {
+  const auto show = [bar, text] { ShowHeldValue(bar, text); };
+  QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, show);
+  QObject::connect(bar, &QAbstractSlider::valueChanged, bar, show);
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
 }  // namespace
 
 // The controller gets this object as its view. Members are built in declaration order, so parts_
@@ -69,17 +113,20 @@
   connect(rp.ManualButton, &QPushButton::clicked, this, &ReceiveSide::ManualButtonClick);
   connect(rp.ClearButton, &QPushButton::clicked, this, &ReceiveSide::ClearButtonClick);
   connect(rp.FrequencyBar, &QScrollBar::valueChanged, this, &ReceiveSide::FrequencyBarChange);
+  ConnectHeldValue(rp.FrequencyBar, TuningText);
   connect(rp.SpectrumBox, &SpectrumDisplay::mouseDown, this, &ReceiveSide::SpectrumBoxMouseDown);
   // The marker text goes straight into MkrLabel with no handler in between.
   connect(rp.SpectrumBox, &SpectrumDisplay::markerTextChanged, rp.MkrLabel, &QLineEdit::setText);
   connect(rp.SignalGainBar, &QSlider::valueChanged, this, &ReceiveSide::SignalGainBarChange);
   connect(rp.CoarseGainTrackBar, &QSlider::valueChanged, this,
           &ReceiveSide::CoarseGainTrackBarChange);
+  ConnectHeldValue(rp.CoarseGainTrackBar, CoarseGainText);
   connect(rp.Rx10Btn, &QRadioButton::clicked, this, &ReceiveSide::Rx10BtnClick);
   connect(rp.Rx1Btn, &QRadioButton::clicked, this, &ReceiveSide::Rx1BtnClick);
   connect(rp.Rx01Btn, &QRadioButton::clicked, this, &ReceiveSide::Rx01BtnClick);
   connect(rp.Rx001Btn, &QRadioButton::clicked, this, &ReceiveSide::Rx001BtnClick);
   connect(rp.ThresholdBar2, &QScrollBar::valueChanged, this, &ReceiveSide::ThresholdBar2Change);
+  ConnectHeldValue(rp.ThresholdBar2, ThresholdText);
   connect(rp.ThresholdBar, &QScrollBar::valueChanged, this, &ReceiveSide::ThresholdBarChange);
   connect(rp.FilterButton, &QPushButton::clicked, this, &ReceiveSide::FilterButtonClick);
   connect(rp.RunOnButton, &QPushButton::clicked, this, &ReceiveSide::RunOnButtonClick);
@@ -570,6 +617,9 @@
   // sending the position back to the receiver. Blocking ends when `quiet` leaves scope.
   const QSignalBlocker quiet(parts_.rp.FrequencyBar);
   parts_.rp.FrequencyBar->setValue(position);
+  // The blocked signal would also have refreshed the popup, so a bar that is moved while the
+  // operator holds its handle gets the new frequency from here.
+  ShowHeldValue(parts_.rp.FrequencyBar, TuningText);
 }
 
 void ReceiveSide::SpectrumFrame(const Receiver& rx) {
